When rows are inserted, removed or moved in a grid, the list can throw away the accessible interface of a row that still exists, because it finds interfaces by the number each row had when it was first asked for. It can also make a second interface for a row that already has one. Assistive technology holding the old one then loses an item that is still on screen. A row should keep one and the same interface while it exists in the grid's model, wherever it moves, and interfaces of vanished rows should not pile up.

The list files each row interface in `cells_` under the row number it was made for, and that number never changes afterwards. The cell itself does follow its row: the comment in `child` says that after an insertion above row 2 the cell filed under 2 reports row 3. So the key and the cell disagree as soon as the model's rows shift, and `child` is the place that has to deal with it.

What `child` does about it today is the actual bug. When the cell filed under the requested number reports another row, it is passed to `QAccessible::deleteAccessibleInterface` and a new one is made for the row now standing there. Yet a cell that reports another row is not dead. It belongs to a row that still exists, and an assistive client may well be holding its id. Deleting it makes that item disappear for the client, although only its position has changed.

Take a model of five rows where rows 2 and 3 have been asked for, so `cells_` holds a cell under 2 and another under 3. One row is inserted at the top. The two cells now report 3 and 4. Under the present lines, `child(2)` deletes the first cell, `child(3)` finds the second cell reporting 4 and deletes that one too, and `child(4)` finds nothing and makes a new cell. Walking the list once after a single insertion has thrown away both good interfaces.

The opposite failure happens when there is no entry under the requested number. Suppose only row 2 was asked for before the same insertion. `child(3)` then looks under 3, finds nothing and registers a second cell for a row that already has one, still filed under 2. Until somebody asks for row 2, two interfaces with different ids both claim to be row 3, and a client comparing ids concludes that they are different items.

There is a smaller leak in the same logic. If the last row was asked for and is then removed, its number is out of range, `child` returns null before it looks at `cells_`, and the dead cell stays registered. It probably stays until the list itself goes, unless the grid grows back to that number and somebody asks for it. All three problems come from treating the original row number as if it were still true.

The remedy is to file the cells again whenever the rows have changed, before the lookup. `refileCells` goes through the ids, asks each cell where it stands now, keeps the valid ones under that row and deletes the ones that are no longer valid. In the first example the two cells end up under 3 and 4, `child(2)` makes the only new interface, and `child(3)` and `child(4)` return the cells that existed before. In the second example `child(3)` returns the cell that was first made for row 2.

I consider refiling only when the cell found does not match the requested row, since that needs no signals. It does not cover the second example, because a missing entry looks exactly like a row that has never been asked for. Refiling on each missing entry would close that hole, but then the first walk over a long grid examines all earlier cells for each new one, which is quadratic. I want the cost to arise only when rows have really changed.

Another candidate is to key the hash by `QPersistentModelIndex`, so that nothing needs refiling at all. I do not trust that here. Keys whose rows have been removed all turn into invalid indexes while they sit in the hash, and invalid indexes compare equal to one another, so keys that were distinct at insertion stop being distinct. A hash whose keys change their equality in place is a hazard, and the dead entries would still need a sweep. Plain row numbers, refreshed at known moments, are easier to reason about.

The known moments are the model's own signals: rows inserted, removed or moved, layout changed, and model reset. `FlowGridAccessible` is no `QObject`, so I give it a small `QObject` member, `watcher_`, as the context of the connections. When the list is destroyed, that member goes with it and the connections end, so the lambdas that capture `this` cannot outlive it. The slots only set flags, and the work waits for the next `child` call, so a burst of insertions without a request in between costs one refiling.

Signal order needs care. The grid connects to its model before the list does, so its slots run first, and one of them may lead to a `child` call before the list hears that the change is complete. I therefore listen to the signals that announce a change as well. From the announcement to the completion `changing_` is true, and `refileCells` leaves `stale_` set for as long as that holds. A request in that window refiles from the cells' present rows, and the completion signal marks the filing stale once more.

The grid can also be given another model, and `setModel` is public on `FlowGridView`. `watchModel` runs at each in-range request and compares the grid's model with the one being watched. On a difference it disconnects the old model, connects the new one and marks the filing stale. Cells of the previous model should then report themselves invalid, as `child` already relies on `isValid` for that, and they are deleted in the same pass. `watched_` is a `QPointer`, so a destroyed model reads as null, and a new one at the same address cannot be mistaken for it.

`refileCells` also decides what happens if two cells report the same row. With correct filing that should not arise, but a model may map two persistent indexes onto one row during a layout change. The first cell encountered stays and the other is deleted, so no id drops out of `cells_` while still registered. If an id in the hash no longer resolves to an interface, `child` falls through and makes a new cell, and the insertion overwrites the old id.

One timing does change for callers. The interface of a removed row is now deleted at the next in-range request for any child, where before it lasted until its own number was requested. Anyone keeping a raw pointer to such a cell across `child` calls was already on thin ice, and ids remain the safe way to refer to it. The bounds check at the top of `child` stays as it is, and so does the way a new cell is built and registered. The only code I know to use this module is the grid view, which calls `installFlowGridAccessibility`, and its signature is untouched.

A test should ask for rows 2 and 3 of a five-row model, insert a row at the top, and check that `child(3)` and `child(4)` return the same ids as before. It should repeat the insertion with only row 2 requested, and go straight to `child(3)`, because that is the duplicate case. A move and a sort announced through `layoutChanged` should keep ids with their rows. After removing the last row and requesting row 0, the removed row's id should resolve to null. Swapping the model should give fresh interfaces, and a later insertion in the new model should preserve those.

@@ -1,18 +1,22 @@
 /*
  * Gives Qt's accessibility layer a list interface for a grid and a child interface for a row asked
  * for. The list makes row interfaces on demand, registers them with QAccessible and keeps their
- * ids by row number. Rows answer from the grid's live model, selection and layout, so they hold no
- * copy that could go stale. A factory ties the list to the grid, and installing it is a one-time
- * step.
+ * ids by row number. It watches the model for changes of the rows' places, so that a row keeps its
+ * interface when it moves. Rows answer from the grid's live model, selection and layout, so they
+ * hold no copy that could go stale. A factory ties the list to the grid, and installing it is a
+ * one-time step.
  */
 #include "PlimoApp/PUIKit/FlowGridAccessibility.hpp"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <utility>
 
 #include "PlimoApp/PUIKit/FlowGridView.hpp"
 
@@ -81,8 +85,9 @@
 };
 
 // The list interface of one grid. It owns the row interfaces in cells_ through their registered
-// ids; a cell is made at its first request and replaced when it no longer stands at the row it is
-// filed under.
+// ids; a cell is made at the first request for its row and kept while that row exists. After the
+// model's rows have changed, the next request files the cells anew: those whose row is gone are
+// deleted, the others are filed under the row they stand at now.
 class FlowGridAccessible : public QAccessibleWidget {
 public:
     explicit FlowGridAccessible(FlowGridView* grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -104,15 +109,16 @@
         if (row < 0 || row >= childCount()) {
             return nullptr;
         }
-        // A cell made for this row may have moved on with its own row since.
+        // After an insertion above row 2, the cell filed under 2 reports row 3; it has to be filed
+        // under 3 before any row is looked up, or row 3 would get a second cell.
+        watchModel();
+        if (stale_) {
+            refileCells();
+        }
         if (const auto known = cells_.constFind(row); known != cells_.constEnd()) {
-            auto* cell = static_cast<FlowGridCellAccessible*>(QAccessible::accessibleInterface(*known));
-            // After an insertion above row 2, the cell filed under 2 reports row 3; asking for row
-            // 2 then deletes it and makes a new one for the row now there.
-            if (cell != nullptr && cell->isValid() && cell->row() == row) {
-                return cell;
+            if (auto* filed = QAccessible::accessibleInterface(*known); filed != nullptr) {
+                return filed;
             }
-            QAccessible::deleteAccessibleInterface(*known);
         }
         auto* cell = new FlowGridCellAccessible(grid(), grid()->model()->index(row, 0, grid()->rootIndex()));
         cells_.insert(row, QAccessible::registerAccessibleInterface(cell));
@@ -133,7 +139,66 @@
 private:
     FlowGridView* grid() const { return static_cast<FlowGridView*>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> cells_;  // by the row each was made for
+    // Follows the row changes of the grid's present model; a model seen for the first time makes
+    // the filing stale.
+    void watchModel() const {
+        QAbstractItemModel* model = grid()->model();
+        if (model == watched_.data()) {
+            return;
+        }
+        if (watched_ != nullptr) {
+            QObject::disconnect(watched_.data(), nullptr, &watcher_, nullptr);
+        }
+        watched_ = model;
+        changing_ = false;
+        stale_ = true;
+        if (model == nullptr) {
+            return;
+        }
+        // The grid's own slots run before these and may ask for a child while a change is being
+        // reported, so the filing counts as stale from the announcement on.
+        const auto begins = [this] {
+            changing_ = true;
+            stale_ = true;
+        };
+        const auto ends = [this] {
+            changing_ = false;
+            stale_ = true;
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &watcher_, begins);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher_, ends);
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &watcher_, begins);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher_, ends);
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &watcher_, begins);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, ends);
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &watcher_, begins);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher_, ends);
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &watcher_, begins);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, ends);
+    }
+
+    // Files each cell under the row it stands at now and deletes those no longer valid.
+    void refileCells() const {
+        QHash<int, QAccessible::Id> filed;
+        filed.reserve(cells_.size());
+        for (const QAccessible::Id id : std::as_const(cells_)) {
+            const auto* cell = static_cast<FlowGridCellAccessible*>(QAccessible::accessibleInterface(id));
+            if (cell != nullptr && cell->isValid() && !filed.contains(cell->row())) {
+                filed.insert(cell->row(), id);
+            } else {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+        cells_ = std::move(filed);
+        // In the middle of a change the rows may shift again before its end is reported.
+        stale_ = changing_;
+    }
+
+    mutable QHash<int, QAccessible::Id> cells_;  // by the row each stood at when last filed
+    mutable QPointer<QAbstractItemModel> watched_;
+    mutable bool changing_ = false;  // the watched model has announced a change and not ended it
+    mutable bool stale_ = false;     // rows may have moved since cells_ was filed
+    QObject watcher_;                // context of the connections to watched_; they end with it
 };
 
 QAccessibleInterface* flowGridAccessibleFactory(const QString&, QObject* object) {
